When a benchmark that compares the document model's tree with the hand-built one cannot be set up, it reports that the trees differ, even if one reader refused the input or the large temporary file was never made. That points at a bug in the tree code when the real cause may be a full disk. The skip message should say which reader refused the input, and keep the "differs" text for trees that really differ. If the large file is missing, both benchmarks that read it should say why, with the system's reason or the byte counts.

The weakness is in how the set-up checks report failure. In `handTree` one condition joins four questions: whether `handRead` succeeds, whether `built.root` exists, whether `document.load` succeeds, and whether `sameTree` holds. Any failure gives "the hand-built tree differs from the document's". `documentFromFile` does the same and also puts `file.host.empty ()` in front, so a temporary file that does not exist is reported as a difference between two trees that were never built.

The cause of a missing file is lost earlier, in the constructor of `LargeFile`. When `mkstemp` fails it returns without a word, and when `write` does not take all of `text` it unlinks the file and clears `host`. An empty `host` is the only trace of either case, and nothing that reads it later can tell a directory without write permission from a full disk. The constructor is the one place that still has `errno` and the byte count, so the reason has to be recorded there.

I therefore give `LargeFile` an `error` text beside `host`, filled exactly when `host` stays empty. Throwing from the constructor would be the other obvious way, but these benchmarks report trouble through `state.SkipWithError`, and an exception would probably end the whole run, including pairs that never touch this file. Printing to stderr would separate the reason from the benchmark it belongs to. A stored text suits both benchmarks that read the file, since both get the same object from `largeFile ()`.

The `write` result needs some care. A negative result means that `errno` holds the reason, but `close` and `unlink` may overwrite it, so I copy it straight after the call. A short count is not an error to the system and leaves no meaningful `errno`, so in that case the text gives the bytes taken and the bytes wanted. I keep the present rule that a short write means no file, because a retry would change what the set-up does and not just what it reports. I also set `host` only once the full size is written, which avoids assigning it and then clearing it again.

For the checks themselves I split each joined condition into an `else if` chain in the same order as today. The order matters: `sameTree` dereferences `built.root`, so it must come after the check that the root exists, and the chain guarantees that just as the short-circuit did. The messages for a refusing reader are the ones that the timed loops use for the same failure, so one fault reads alike wherever it is caught. A failure to open the file probably also ends up under the "refused the file" texts, which is still much closer to the truth than a tree difference.

`handTreeFromFile` has no set-up check at all. With an empty `host` it goes on to call `handReadFile` in the loop, and the message there blames expat. A check before the loop reports `file.error` first. I rely on the benchmark library keeping the first skip message and not running the loop after it, as `documentFromFile` already does by skipping before its loop; how `bench::timed` treats a skipped state still has to be checked.

Two inputs show the difference. If `mkstemp` fails because permission is denied, `documentFromFile` now says that the hand-built tree differs from the document's; afterwards both file benchmarks say "the large file was not created: Permission denied". If the disk takes only 60000000 bytes, the same misleading text appears today, while the new one begins "the large file was not written: only 60000000 of" and goes on with the full size of `text`.

The messages are all that changes: the timed work, the documents and the conditions under which a benchmark is skipped remain, except that `handTreeFromFile` now skips before its loop instead of inside it. A test would be awkward inside a benchmark binary, but a manual run with an unwritable temporary directory should pin down that both file benchmarks name the system's reason, and a normal run should show no skip at all.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -364,7 +365,11 @@
 		HandDocument built;
 		Document document;
 		auto stream = streamOf (text);
-		if (!handRead (text, built) || !built.root || !document.load (stream) || !sameTree (document.getRoot (), *built.root))
+		if (!handRead (text, built) || !built.root)
+			state.SkipWithError ("expat refused the document");
+		else if (!document.load (stream))
+			state.SkipWithError ("the document model refused the document");
+		else if (!sameTree (document.getRoot (), *built.root))
 			state.SkipWithError ("the hand-built tree differs from the document's");
 	}
 	for (auto _ : bench::timed (state))
@@ -381,20 +386,33 @@
 
 struct LargeFile
 {
-	std::string host;
+	std::string host;   // empty when the file could not be made
+	std::string error;  // why not, then
 
 	LargeFile ()
 	{
 		char pattern[] = "/tmp/trackloft-xmlbench-XXXXXX";
 		int fd = mkstemp (pattern);
 		if (fd < 0)
+		{
+			error = std::string ("the large file was not created: ") + std::strerror (errno);
 			return;
+		}
 		std::string text = libraryDocument (100000000);
-		bool written = write (fd, text.data (), text.size ()) == static_cast<ssize_t> (text.size ());
+		ssize_t written = write (fd, text.data (), text.size ());
+		int cause = errno;  // close and unlink may change it
 		close (fd);
-		host = pattern;
-		if (!written)
-			unlink (pattern), host.clear ();
+		if (written == static_cast<ssize_t> (text.size ()))
+		{
+			host = pattern;
+			return;
+		}
+		unlink (pattern);
+		error = "the large file was not written: ";
+		if (written < 0)
+			error += std::strerror (cause);
+		else
+			error += "only " + std::to_string (written) + " of " + std::to_string (text.size ()) + " bytes were taken";
 	}
 	~LargeFile ()
 	{
@@ -436,8 +454,13 @@
 		// Both sides build the same nodes from the file.
 		Document document;
 		HandDocument built;
-		if (file.host.empty () || !documentReadFile (file.win (), document) || !handReadFile (file.host, built)
-		    || !built.root || !sameTree (document.getRoot (), *built.root))
+		if (file.host.empty ())
+			state.SkipWithError (file.error.c_str ());
+		else if (!documentReadFile (file.win (), document))
+			state.SkipWithError ("the document model refused the file");
+		else if (!handReadFile (file.host, built) || !built.root)
+			state.SkipWithError ("expat refused the file");
+		else if (!sameTree (document.getRoot (), *built.root))
 			state.SkipWithError ("the hand-built tree differs from the document's");
 	}
 	for (auto _ : bench::timed (state))
@@ -452,6 +475,8 @@
 void handTreeFromFile (benchmark::State& state)
 {
 	LargeFile& file = largeFile ();
+	if (file.host.empty ())
+		state.SkipWithError (file.error.c_str ());
 	for (auto _ : bench::timed (state))
 	{
 		HandDocument document;
